Looking up a program can stop on a Windows "no disk in the drive" message box when PATH, or the name itself, points at a drive without a medium. The search should treat such a place as not holding the program, without asking the user.

is_regular_file asks GetFileAttributesW about a candidate path and counts INVALID_FILE_ATTRIBUTES as "no such file". That is the right answer for an empty card reader or optical drive, but Windows may not give it straight away. Unless SEM_FAILCRITICALERRORS is set, the system can handle this critical error itself by showing a message box, and the call returns only once somebody dismisses it. search_program never sets that mode, so a lookup that merely tests for a file can block its thread. find_program, which only wants a yes or no, goes through the same search.

Suppose PATH is `E:\tools;C:\Tools`, E: is an empty card reader, and the name is `tool`. At present the probe of `E:\tools\tool.exe` can raise the box, and `C:\Tools` is tried only after it is closed. With the mode set, the first probe simply fails, is_regular_file returns false, and the loop moves on to `C:\Tools`. A name such as `E:\tools\tool` takes the separator branch, which can hit the same box, so the mode has to be in force before that branch as well as before the loop.

I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: other threads would be affected, and a child started in the meantime would inherit the setting. Checking the drive before each probe would cost another call, and the medium could still be removed between the two. A small scoped class suits the several return paths, since its destructor restores the old mode on each of them. It adds the flag to what GetThreadErrorMode reports, so flags the thread already has stay in force. If setting the mode fails, the search goes on as it does today and nothing is restored.

The rules for which file matches do not change. A test can set a known thread error mode, run one search that succeeds and one that finds nothing, and check that GetThreadErrorMode returns the same value afterwards. The message box itself needs a drive without a medium, so that part probably remains a manual check.

@@ -47,6 +47,24 @@
                                 size, TRUE) == CSTR_EQUAL;
 }
 
+// Windows may answer a probe of a drive without a medium with a message box that blocks the
+// thread until somebody closes it. While this object lives, such a probe on its thread just fails.
+// The mode is set for the thread alone: the process-wide one would reach other threads and children.
+class DriveErrorsWithoutDialog {
+public:
+    DriveErrorsWithoutDialog()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~DriveErrorsWithoutDialog() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    DriveErrorsWithoutDialog(const DriveErrorsWithoutDialog&) = delete;
+    DriveErrorsWithoutDialog& operator=(const DriveErrorsWithoutDialog&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 bool is_regular_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -81,6 +99,8 @@
     // An embedded NUL would cut the name short at the Windows calls, so such a name is refused
     // outright.
     if (name.empty() || name.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+    // Covers both a name with a separator and the PATH folders; either may lie on an empty drive.
+    const DriveErrorsWithoutDialog no_dialog;
     if (name.find_first_of(L"\\/") != std::wstring_view::npos) return program_at(std::wstring(name));
     for (const auto& folder : path_folders()) {
         // A doubled "\\" after a folder that ends in one reads as one.
